The battery log tests exercise only `logBatteryState`. `VNLogBatteryStateReport`, which also returns the logged message and can read sources handed to it, has no coverage, so a wrong type, text or source there would go unnoticed. Have the existing scenarios also confirm that the report agrees with what is logged, and show that sources passed to it are read instead of the process's own service. Also cover the documented failures one at a time: controllers that cannot be searched, power sources that cannot be read, no active battery. Include machines with no supply or mains alone.

The fixture's `run` makes a `VNLogCapture`, installs sources built from the fake sysfs tree, calls `logBatteryState`, and checks the returned bool and that exactly one entry was logged. That covers the plain C entry point. The battery log header declares a second one, `VNLogBatteryStateReport`, which returns a `VNBatteryLogResult` with `logged`, `type` and `message` and takes optional sources. `run` never calls it, and neither does the test that bypasses `run`.

The gap matters because the report makes promises the bool cannot express. It says which log type was used, it hands back the text, and it reads the sources it is given, or the process's service when given null. If it returned the default `VNLogTypeError` beside a successful line, or ignored its argument, the checks in `run` would still pass, since they look only at `logBatteryState` and the recorded entries.

The cheapest place to close most of this is `run` itself. Once the single entry from `logBatteryState` has been taken and counted, `run` can call `VNLogBatteryStateReport()` under the same capture and the same override. The input has not changed between the two calls, so both must log the same text. Each scenario that goes through `run` then checks the report as well, without repeating any expected line.

The order inside `run` is important. The vector `entries` is a copy taken before the report is called, so the check for exactly one entry still concerns `logBatteryState` alone, and the returned entry is still its entry. Afterwards the recorder should hold two texts, and I compare them with a vector holding `report.message` twice. That one comparison says that the report logged once, that it returned what it logged, and that the plain call logged the same text.

The type and the level follow from `expectLogged`. The header documents type 2 for the line and type 0 for a failure, and these are `VNLogTypeDefault` and `VNLogTypeError`. The logging header maps them to the default and error levels of the unified log. I check `report.type` and the level of both recorded entries in `run`. This also sharpens the test for a battery that is not active, whose assertion compares only the text at present.

The second need is a service whose answers a test can choose. `ControllerlessSources` hard-codes one pair of answers: a list with a single unreadable controller, and a snapshot with an active battery but no description. I could write one more subclass per failure, but each would differ only in two return values. A single `FixedSources` that holds both answers as constructor arguments is shorter and puts the interesting values at the place of use. The old pair remains available through a small helper, `controllerlessSources`, because two tests want it.

The test of the start values has its own capture and override only because `run` always installs the sysfs-backed service. An overload of `run` that accepts the service removes that reason. The test then keeps its checks, namely that the call returns true, that one entry is logged and that the text is exact, and it gains the report checks too. The one difference is that the count is an `EXPECT_EQ` inside `run` rather than an `ASSERT_EQ`. A wrong count still fails the test, and `run` already guards against an empty list before reading the front.

With `FixedSources` the documented failures can be separated. The header names three: the controllers cannot be searched, the power sources cannot be read, or no battery is active. In the first case I pair `std::nullopt` controllers with `Snapshot{true, std::nullopt}`, so only the search can be at fault. The second pairs the unreadable controller with a missing snapshot, and the third pairs it with `Snapshot{false, std::nullopt}`. The unreadable controller is not itself a failure, because the start-value test expects a line to be logged with it.

For these three cases I do not assert the wording. The sysfs tests pin "Battery Log: Failed to find matching service name" and "Battery Log: Failed to get power source description", but nothing I rely on here establishes the message for a snapshot that cannot be read. Guessing it would make the test a claim about wording rather than behaviour. What the header does promise is false and a type 0 message, so I check those through `run` and require that the text is not empty.

Two real machines are missing from the sysfs side as well: one whose power-supply class is an empty folder, and one with a mains supply only, such as a desktop. The present test without the class is a different state, because there the folder does not exist. Both new trees have no active battery, so the documented result is false with an error. I leave the text open here too, because an empty class might reasonably be reported at either step.

The report's argument needs a test in which the two possible sources give different lines. The fake tree holds a discharging battery with `charge_now` 3000000 and `charge_full` 6000000, and it is installed as the process's service. The report is then given `controllerlessSources()`. If the argument is honoured, the message is the start-value line, with `powerSource='Unknown'` and `minutesRemainingHW=-255`. If it is ignored, the message describes the battery from the tree. At present no check tells these two outcomes apart.

I take both expected texts from earlier calls of `run`, `own` for the tree and `unread` for the fixed service, and first require that they differ. Writing the full `unread` line out again would only duplicate the string that the start-value test already pins. In the same test I hand over sources that answer nothing at all. The report must then return `logged` false even though the process's service has a working battery, which shows that it does not fall back when the given sources fail.

The last call in that test passes no sources and must return `own`. This shows that the earlier arguments lasted only for their own calls and did not replace the process's service. Comparing the recorded texts with the three messages in order confirms that each call logged exactly its own message. A leak into `VNPlatformSlot` would show up at this point and would be hard to find from any single call.

The rest is consistency. The opening comment of the file should mention the report, and the comment explaining why `run` is not used for the start values no longer holds, so it goes. `std::make_shared`, `std::optional` and `std::move` come with headers that `VNTest.h` already includes, so no include is needed. All of this rests on behaviour that the headers document, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The battery line from fake power-supply trees: the usual laptop states, two
 // batteries, energy-based figures, hostile attribute files and the three
-// failures.
+// failures; and the report, which returns the message it logs and can read
+// sources of the caller's.
 #include "host/VNBatteryLog.h"
 #include "support/VNFakeSysfs.h"
 #include "support/VNTest.h"
@@ -19,13 +20,27 @@
  protected:
   // Runs logBatteryState on the fake tree; returns the one message logged.
   VNRecordingSystemLog::Entry run(bool expectLogged) {
-    // Capture and the sysfs-backed override both live only for this call, so each run records just
-    // its own messages against the current fake tree.
+    return run(expectLogged, VNPowerSources::makeForSysfsRoot(sysfs_.root()));
+  }
+
+  // The same with `service` as the process's power-source service. Checks as well that
+  // VNLogBatteryStateReport, reading that service, returns and logs the same message.
+  VNRecordingSystemLog::Entry run(bool expectLogged, std::shared_ptr<VNPowerSources> service) {
+    // Capture and override both live only for this call, so each run records just its own messages.
     VNLogCapture capture(logDir_ / "migration.log");
-    VNPlatformOverride<VNPowerSources> sources(VNPowerSources::makeForSysfsRoot(sysfs_.root()));
+    VNPlatformOverride<VNPowerSources> sources(std::move(service));
     EXPECT_EQ(logBatteryState(), expectLogged);
+    // A copy taken before the report adds its own entry.
     auto entries = capture.systemLog().entries();
     EXPECT_EQ(entries.size(), 1u);
+
+    const VNBatteryLogResult report = VNLogBatteryStateReport();
+    EXPECT_EQ(report.logged, expectLogged);
+    EXPECT_EQ(report.type, expectLogged ? VNLogTypeDefault : VNLogTypeError);
+    EXPECT_EQ(capture.systemLog().texts(), (std::vector<std::string>{report.message, report.message}));
+    const auto level = expectLogged ? VNSystemLog::Level::Default : VNSystemLog::Level::Error;
+    for (const auto& entry : capture.systemLog().entries()) EXPECT_EQ(entry.level, level);
+
     // A default entry comes back when nothing was logged, so a test that already failed the size
     // check can still read level and text without crashing.
     return entries.empty() ? VNRecordingSystemLog::Entry{} : entries.front();
@@ -138,6 +153,18 @@
   EXPECT_EQ(entry.text, "Battery Log: Failed to find matching service name");
 }
 
+// The class folder exists but holds no supply, so no battery is active.
+TEST_F(BatteryLog, FailsWithAnEmptyPowerSupplyClass) {
+  sysfs_.addEmptyClass();
+  EXPECT_FALSE(run(/*expectLogged=*/false).text.empty());
+}
+
+// A desktop machine: mains power and no battery at all.
+TEST_F(BatteryLog, FailsOnMainsAlone) {
+  sysfs_.addMains(true);
+  EXPECT_FALSE(run(/*expectLogged=*/false).text.empty());
+}
+
 // A battery whose present is 0 is not active, so a tree with mains and only that battery fails at
 // the description step.
 TEST_F(BatteryLog, FailsWithoutAnActiveBattery) {
@@ -146,29 +173,82 @@
   EXPECT_EQ(run(/*expectLogged=*/false).text, "Battery Log: Failed to get power source description");
 }
 
-// A registry without controllers beside an active battery cannot come out of
-// one sysfs tree; this service gives it.
-class ControllerlessSources final : public VNPowerSources {
+// Gives fixed answers, for combinations that cannot come out of one sysfs
+// tree.
+class FixedSources final : public VNPowerSources {
  public:
-  // The list holds one controller whose values cannot be read.
-  std::optional<std::vector<std::optional<VNValue>>> batteryControllers() override {
-    return std::vector<std::optional<VNValue>>{std::nullopt};
-  }
-  std::optional<Snapshot> copySnapshot() override { return Snapshot{true, std::nullopt}; }
-};
+  using Controllers = std::vector<std::optional<VNValue>>;
+
+  FixedSources(std::optional<Controllers> controllers, std::optional<Snapshot> snapshot)
+      : controllers_(std::move(controllers)), snapshot_(std::move(snapshot)) {}
+
+  std::optional<Controllers> batteryControllers() override { return controllers_; }
+  std::optional<Snapshot> copySnapshot() override { return snapshot_; }
+
+ private:
+  const std::optional<Controllers> controllers_;
+  const std::optional<Snapshot> snapshot_;
+};
+
+// An active battery without description, beside one controller whose values cannot be read.
+std::shared_ptr<VNPowerSources> controllerlessSources() {
+  return std::make_shared<FixedSources>(FixedSources::Controllers{std::nullopt},
+                                        FixedSources::Snapshot{true, std::nullopt});
+}
 
 // No field is overwritten: the unknown source, the -255 minutes and the -1 capacities are the
 // starting values, and watt prints as 0.000 rather than the -0.000 seen elsewhere.
 TEST_F(BatteryLog, KeepsStartValuesWhenNoControllerCanBeRead) {
-  // run() is not used here because it would install the sysfs-backed sources over this service.
-  VNLogCapture capture(logDir_ / "migration.log");
-  VNPlatformOverride<VNPowerSources> sources(std::make_shared<ControllerlessSources>());
-  EXPECT_TRUE(logBatteryState());
-  ASSERT_EQ(capture.systemLog().entries().size(), 1u);
-  EXPECT_EQ(capture.systemLog().entries()[0].text,
+  EXPECT_EQ(run(/*expectLogged=*/true, controllerlessSources()).text,
             line("powerSource='Unknown' chargingState='Charged' percentRemainingHW=-1% minutesRemainingHW=-255",
                  "currentCapacity=-1mAh maxCapacity=-1mAh health=0.00% designedCapacity=0mAh",
                  "cycles=0 voltage=0mV amperage=0mA watt=0.000 marketingMinutes=-1 marketingPercent=-1%"));
 }
 
+struct FailureCase {
+  const char* name;
+  std::optional<FixedSources::Controllers> controllers;
+  std::optional<FixedSources::Snapshot> snapshot;
+};
+
+class BatteryFailure : public BatteryLog, public ::testing::WithParamInterface<FailureCase> {};
+
+// run() checks the false result, the single message and its error level and type.
+TEST_P(BatteryFailure, IsReportedAsAnError) {
+  auto sources = std::make_shared<FixedSources>(GetParam().controllers, GetParam().snapshot);
+  EXPECT_FALSE(run(/*expectLogged=*/false, sources).text.empty());
+}
+
+// Each case has one fault only: an unreadable controller alone still lets the line be written.
+INSTANTIATE_TEST_SUITE_P(
+    Service, BatteryFailure,
+    ::testing::Values(
+        FailureCase{"ControllersCannotBeSearched", std::nullopt, FixedSources::Snapshot{true, std::nullopt}},
+        FailureCase{"SourcesCannotBeRead", FixedSources::Controllers{std::nullopt}, std::nullopt},
+        FailureCase{"NoActiveBattery", FixedSources::Controllers{std::nullopt},
+                    FixedSources::Snapshot{false, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sources handed to the report are read instead of the process's service, even when they fail, and
+// for that call only.
+TEST_F(BatteryLog, ReportReadsTheSourcesItIsGiven) {
+  sysfs_.addMains(false);
+  sysfs_.addSupply("BAT0", battery({{"status", "Discharging"}, {"charge_now", "3000000"},
+                                    {"charge_full", "6000000"}}));
+  const std::string own = run(/*expectLogged=*/true).text;
+  const std::string unread = run(/*expectLogged=*/true, controllerlessSources()).text;
+  ASSERT_NE(own, unread);
+
+  VNLogCapture capture(logDir_ / "migration.log");
+  VNPlatformOverride<VNPowerSources> sources(VNPowerSources::makeForSysfsRoot(sysfs_.root()));
+  const auto given = VNLogBatteryStateReport(controllerlessSources());
+  EXPECT_TRUE(given.logged);
+  EXPECT_EQ(given.message, unread);
+  const auto failed = VNLogBatteryStateReport(std::make_shared<FixedSources>(std::nullopt, std::nullopt));
+  EXPECT_FALSE(failed.logged);
+  EXPECT_EQ(failed.type, VNLogTypeError);
+  EXPECT_EQ(VNLogBatteryStateReport().message, own);
+  EXPECT_EQ(capture.systemLog().texts(), (std::vector<std::string>{unread, failed.message, own}));
+}
+
 }  // namespace
